The photo folder tests follow one story only: a folder photos were chosen in and a folder a project read its photo in both carry over to the next run. Three other behaviours have no check: a folder that is remembered by name, the folders already in a document's file area when it is saved, and a document's photo that lies outside both that area and the project's own folder. Nothing shows either that a chosen folder is forgotten while the remembering is switched off. Please cover these cases, so that a regression in what carries over is noticed.

The present scenario is described in the header comment: two database objects leave folders behind, and a fresh one, standing for the next run, admits them and is asked which paths it holds. The second of those objects, `saved`, holds one photo, `proj/b.jpg`, and is remembered with the project file `proj/house.3dp`. That photo lies in the project's own folder, which is the simplest way for a photo folder to qualify.

The functions under test promise more than that. `ZtRememberPhotoFolders` is documented to remember the folders of photos inside the file area or the project's own folder, and the area's folders as well. `ZtRememberPhotoFolder` takes a single folder directly. Since `saved` never gets a folder added to its area, a version of the save path that ignored the area would still give the right answer for `proj/b.jpg`.

The negative side is thin too. The existing check on `copy/c.jpg` shows that an unrelated folder is not admitted, but no document ever pointed at that folder. The more telling case is a photo that really is in the document while its folder is neither in the area nor the project's own. If every photo folder were remembered without that test, the present scenario would not notice, because its only photo qualifies anyway.

I therefore add three separate tests instead of stretching the existing scenario. In one long scenario, a folder could be admitted through a different route from the one being checked, and a wrong result would not say which route failed. Each new test starts from empty settings and uses one route, so an admitted folder can be traced to the call that left it behind.

The first new test calls `ZtRememberPhotoFolder` with `photos` and then with `copy`. `photos/c.jpg` and `copy/c.jpg` must both be held in the next run, while `other/c.jpg` must not. Using two folders matters: with one, an implementation that overwrote the stored folder instead of adding to it would pass. Neither `c.jpg` is written, which is fine because `Holds` demands a regular file only when the path exists.

The second puts `photos` into the area with `AddFolder`, gives the document a photo at `other/b.jpg`, and remembers it for `proj/house.3dp`. In the next run `photos/c.jpg` gives true, because the area's folders are remembered. `other/b.jpg` gives false although the file exists, because `other` is neither in the area nor the folder of the project. I make no claim about `proj` here: the project has no photo in it, and the documented contract speaks only of photo folders and the area's folders.

The third leaves the remembering off and calls `AddFolderOf` with `photos/a.jpg`. The same database must hold `photos/c.jpg` at once, and the next run must not. The first check is needed because without it the test would also pass if `AddFolderOf` did nothing at all. Together they separate what a run admits for itself from what it leaves to later ones.

That third test depends on the listener being absent, and the listener is one per process. `TearDown` removes it, but `SetUp` only empties the settings, so the starting state rests on whatever ran earlier in the process. I remove the listener in `SetUp` as well, which makes "off" an explicit starting point for each fixture test. The existing scenario is unaffected, since its chosen folder has to be remembered through a switch-on made inside the test body, after `SetUp`.

The new tests repeat three steps, so the fixture gets small helpers for them: the text of a tree path as a `QString`, writing a photo and adding its shot, and asking a fresh database whether it holds a path. The existing scenario uses the first two. Its assertions on `ZtTestWrite` and `AddShot` move into `AddPhoto` unchanged, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. With the wrapper, a failed write still stops the test before the folders are remembered.

The header comment has to follow, since it speaks of exactly two databases and of settings alone being reset. It should say that folders can also be left by a direct call, that the remembering starts off, and that a test wanting chosen folders remembered must switch it on first. All new expectations rest on the documented behaviour of `CztFileArea` and of the remembering functions. The one thing I infer is that a folder passed without a trailing slash is accepted, which is probably so because `Holds` works on whole folders, and it is worth confirming when the tests are first run.

@@ -1,10 +1,10 @@
 /*
  * Checks that folders in which photos were chosen or read carry over to the next run, and that the
  * message about left-out files is worded and shortened as expected. The fixture builds real
- * folders and empties the stored folder settings before and after its test. Two database objects
- * leave folders behind, then a fresh one, standing for the next run, admits them and is asked
- * which paths it holds. The remembering of chosen folders has to be switched on before the first
- * folder is added.
+ * folders; before and after its test it switches the remembering of chosen folders off and empties
+ * the stored folder settings. Database objects or a direct call leave folders behind, then a fresh
+ * database, standing for the next run, admits them and is asked which paths it holds. A test that
+ * wants chosen folders remembered has to switch that on before the first folder is added.
  */
 #include "commands/dvPhotoFolders.h"
 #include "database/core/ztDatabase.h"
@@ -38,6 +38,8 @@
         for (const char* folder : {"photos", "proj", "copy", "other"}) {
             ASSERT_EQ(::mkdir(m_tree.Native(CztString(folder)).c_str(), 0700), 0);
         }
+        // The listener is one for the process: every test starts with the remembering off.
+        CztFileArea::SetChosenFolderListener({});
         // The settings are in user scope and outlast the process, so leftovers of an earlier run
         // could admit folders here.
         Folders().clear();
@@ -47,6 +49,20 @@
         Folders().clear();
     }
     CztString Tree(const char* name) const { return m_tree / CztString(name); }
+    QString TreeText(const char* name) const { return QString::fromStdU16String(Tree(name).Text()); }
+    // Writes a file at the path and adds a shot of it to the document.
+    void AddPhoto(CztDatabase& database, const char* name) {
+        ASSERT_TRUE(ZtTestWrite(Tree(name), "x"));
+        auto* shot = new CztShot;
+        shot->SetImageFile(Tree(name), CztShot::kKindPlanar);
+        ASSERT_GE(database.AddShot(shot, true), 0);
+    }
+    // Whether a fresh database holds the path once the remembered folders are admitted to it.
+    bool HeldInTheNextRun(const char* name) const {
+        CztDatabase next(false);
+        ZtAdmitRememberedPhotoFolders(next);
+        return next.GetFileArea().Holds(Tree(name));
+    }
 
     ZtTestFolder m_tree;
 };
@@ -61,12 +77,9 @@
     }
     {
         CztDatabase saved(false);
-        ASSERT_TRUE(ZtTestWrite(Tree("proj/b.jpg"), "x"));
-        auto* shot = new CztShot;
-        shot->SetImageFile(Tree("proj/b.jpg"), CztShot::kKindPlanar);
-        ASSERT_GE(saved.AddShot(shot, true), 0);
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(saved, "proj/b.jpg"));
         // Before its save as a copy in "copy/": the project still is the one in "proj/".
-        ZtRememberPhotoFolders(saved, QString::fromStdU16String(Tree("proj/house.3dp").Text()));
+        ZtRememberPhotoFolders(saved, TreeText("proj/house.3dp"));
     }
     CztFileArea::SetChosenFolderListener({});
 
@@ -77,6 +90,38 @@
     EXPECT_TRUE(next.GetFileArea().Holds(Tree("proj/b.jpg")));
     EXPECT_FALSE(next.GetFileArea().Holds(Tree("other/c.jpg")));
     EXPECT_FALSE(next.GetFileArea().Holds(Tree("copy/c.jpg")));
+}
+
+// A folder remembered by name is admitted beside the ones remembered before it.
+TEST_F(PhotoFoldersTest, FoldersRememberedByNameAddUp) {
+    ZtRememberPhotoFolder(TreeText("photos"));
+    ZtRememberPhotoFolder(TreeText("copy"));
+    EXPECT_TRUE(HeldInTheNextRun("photos/c.jpg"));
+    EXPECT_TRUE(HeldInTheNextRun("copy/c.jpg"));
+    EXPECT_FALSE(HeldInTheNextRun("other/c.jpg"));
+}
+
+// The folders of the document's file area are remembered with it. A photo in neither the area nor
+// the project's own folder does not bring its folder along.
+TEST_F(PhotoFoldersTest, AreaFoldersAreRememberedButNoPhotoFolderOutsideThem) {
+    {
+        CztDatabase saved(false);
+        saved.GetFileArea().AddFolder(Tree("photos"));
+        ASSERT_NO_FATAL_FAILURE(AddPhoto(saved, "other/b.jpg"));
+        ZtRememberPhotoFolders(saved, TreeText("proj/house.3dp"));
+    }
+    EXPECT_TRUE(HeldInTheNextRun("photos/c.jpg"));
+    EXPECT_FALSE(HeldInTheNextRun("other/b.jpg"));
+}
+
+// With the remembering off, a chosen folder serves the run it was chosen in and no later one.
+TEST_F(PhotoFoldersTest, ChosenFolderIsForgottenWhileTheRememberingIsOff) {
+    {
+        CztDatabase chosen(false);
+        chosen.GetFileArea().AddFolderOf(Tree("photos/a.jpg"));
+        EXPECT_TRUE(chosen.GetFileArea().Holds(Tree("photos/c.jpg")));
+    }
+    EXPECT_FALSE(HeldInTheNextRun("photos/c.jpg"));
 }
 
 TEST(LeftOutFilesText, NamesEachFileWithWhyAndCutsALongList) {
